The contact-event tests post every event with the same kind, so no test covers how contacts that share a key are ordered. Let the tests' contact source post contacts of different kinds, and check that contacts with equal keys arrive by kind, then in posting order. Race determinism depends on this order.

ContactSource posts each contact with EventQueue::Key{c.key, 0, 0}. A Contact carries only a receiver and a key, so a test has no way to set the last field of the queue's key. That field, kind, exists to tell apart events of one pair, such as enter before stay. The queue promises ascending keys and then posting order, but this source can never exercise the kind part of that promise.

I give Contact a kind that defaults to 0 and pass it as the third field of the key. The default matters because tests write contacts as a receiver and a number, for example {a.GetSceneObject(), 1}. Those initialisers stay valid and still produce a kind of 0. A test could instead call Post on the queue directly, but then the events would not come from a physics step, which is the situation this source imitates. I leave the recorded text as "contact" plus the key, and tell the kinds apart by using different receivers.

The new case posts four contacts in this order: A with key 6, A with key 5 and kind 2, C with key 5 and kind 1, and B with key 5 and kind 1. If the kind were dropped, as it is in the present key, the three contacts with key 5 would tie. The log would then read A.contact 5, C.contact 5, B.contact 5, A.contact 6. With the kind passed on, it should read C.contact 5, B.contact 5, A.contact 5, A.contact 6.

This one sequence pins down three rules. The kind decides between equal keys, because A's kind 2 is posted before both contacts of kind 1 yet arrives after them. Posting order decides between equal kinds, because C comes before B although B is created first. The key outranks the kind, because key 6 with kind 0 still comes last. As a tie in the full key relies on the queue's sort being stable, this case would also catch a switch to an unstable order that happened to swap B and C.

@@ -199,6 +199,7 @@
     struct Contact {
         Ref<SceneObject> receiver;
         uint64_t key;
+        uint32_t kind = 0;  // orders the contacts of one key
     };
     std::vector<Contact> contacts;  // posted every physics step
 
@@ -207,7 +208,7 @@
         Record("physics step");
         for (const Contact& c : contacts) {
             if (!c.receiver) continue;
-            world.Events().Post(*c.receiver, EventQueue::Key{c.key, 0, 0}, [key = c.key](Component& receiver) {
+            world.Events().Post(*c.receiver, EventQueue::Key{c.key, 0, c.kind}, [key = c.key](Component& receiver) {
                 if (auto* p = dynamic_cast<Probe*>(&receiver)) {
                     Record(*p, "contact " + std::to_string(key));
                     auto it = p->on.find("contact");
@@ -232,6 +233,20 @@
     w.Step(1, 0.02f);
     EXPECT_EQ(LogWithout({"Update"}), (Calls{"physics step", "A.contact 3", "B.contact 7", "A.contact 9"}))
         << "B is disabled and still hears it; C's object is inactive";
+}
+
+TEST_F(Systems, ContactEventsOfOneKeyAreDeliveredByKindThenInPostingOrder) {
+    ContactSource& source = w.world.AddSystem<ContactSource>();
+    auto& a = w.Add<Probe>("A");
+    auto& b = w.Add<Probe>("B");
+    auto& c = w.Add<Probe>("C");
+    source.contacts = {
+        {a.GetSceneObject(), 6}, {a.GetSceneObject(), 5, 2}, {c.GetSceneObject(), 5, 1}, {b.GetSceneObject(), 5, 1}};
+    w.Step(1, kNoStep);  // Start
+    CallLog().clear();
+    w.Step(1, 0.02f);
+    EXPECT_EQ(LogWith("contact"), (Calls{"C.contact 5", "B.contact 5", "A.contact 5", "A.contact 6"}))
+        << "C was posted before B with the same key and kind; the key outranks the kind";
 }
 
 TEST_F(Systems, AHandlerThatThrowsOrDestroysDoesNotStopTheOthers) {
